An argument's description that runs over several lines comes out wrong on the manual page. The lines are run together, a blank line leaves a stray gap, and a later line that starts with a dot can vanish as a roff request. Each non-empty line should print as its own paragraph under the argument, and an empty description should leave no blank line. One-line descriptions stay as they are.

WriteArguments prints the tag and then passes the whole of argument.description to Escape in a single call, followed by one newline. That suits a description of one line. WriteParagraphs treats its text differently: it reads it line by line, drops the empty lines and escapes each remaining line separately. Escape is therefore probably meant for one line at a time, and its protection against a leading dot or apostrophe probably looks only at the start of the string it receives. I should confirm that in Escape, because the vanishing line depends on it.

Take the description "Sets the format.\n\n.wav keeps the samples." as an example. At present all three lines reach the page as they stand, apart from any backslashes. The blank one is vertical space to roff, and the last one starts with a dot, so roff reads it as a request named wav, which it does not know, and the sentence disappears. With the new code the output is "Sets the format.", then ".IP", then the last line escaped on its own, with "\&" in front of the dot if Escape works as I expect. Even without a dot, the present form loses the line structure, because roff fills adjacent text lines into one paragraph.

I cannot simply call WriteParagraphs for the description. It puts ".PP" before every line, including the first, and that would end the tagged paragraph and move the text back to the left margin. The first line has to follow the tag directly, and the later ones need ".IP" without arguments, which starts a new paragraph at the indent that ".TP" is using. Making Escape guard every line start would save the dotted line, but the lines would still be filled together and the blank ones would still leave gaps. So I move the line splitting into SplitLines, which both writers share, and let WriteDescription decide which request comes before each line. WriteParagraphs keeps its output, since the same lines pass the same emptiness check in the same order.

Two edge cases change slightly. An empty description currently produces a bare blank line after the tag, and now it produces nothing, so the next request follows the tag at once. A description that ends in a newline, such as "Prints less.\n", currently gives the text and then a blank line, and now gives only the text. A line made up of spaces still counts as filled, just as it already does in WriteParagraphs. For "Prints less." without a newline, the output is identical to the present one.

ArgumentReference holds the description as a plain string, so a test can build its input through the parser with an option whose description contains "\n". It should pin down that the first line comes straight after the tag, that each later line follows its own ".IP", and that a later line starting with a dot is escaped. A one-line description and an empty one are worth a check each.

@@ -33,16 +33,39 @@
     return literal;
 }
 
-// One paragraph for each line of the text.
-void WriteParagraphs(std::ostream& out, const std::string& text)
+// The lines of the text, without the empty ones.
+std::vector<std::string> SplitLines(const std::string& text)
 {
+    std::vector<std::string> filled;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
         if (!line.empty())
         {
-            out << ".PP\n" << Escape(line) << '\n';
+            filled.push_back(line);
         }
+    }
+    return filled;
+}
+
+// One paragraph for each line of the text.
+void WriteParagraphs(std::ostream& out, const std::string& text)
+{
+    for (const std::string& line : SplitLines(text))
+    {
+        out << ".PP\n" << Escape(line) << '\n';
+    }
+}
+
+// The text under a .TP tag: the first line belongs to the tag, and each later line is a paragraph at the
+// same indent.
+void WriteDescription(std::ostream& out, const std::string& text)
+{
+    std::string request;
+    for (const std::string& line : SplitLines(text))
+    {
+        out << request << Escape(line) << '\n';
+        request = ".IP\n";
     }
 }
 
@@ -95,7 +118,8 @@
         {
             out << " \\fI" << Literal(argument.valueName) << "\\fR";
         }
-        out << (argument.isRepeated ? " ..." : "") << '\n' << Escape(argument.description) << '\n';
+        out << (argument.isRepeated ? " ..." : "") << '\n';
+        WriteDescription(out, argument.description);
     }
 }
 
